The per-kind redraw benchmarks report only the time of a whole redraw. Lines, circles with arcs, and four-cornered solids occur in different numbers, so those times do not show which kind is costly per entity. Report an entities-per-second rate for each kind, counting that kind's own records.

BM_KindFitted draws one group of records per iteration, chosen by state.range(0), and sets no counter of its own. Its output is therefore a time per redraw. The groups come from separate arrays of the store, and the drawing is a mix that is mostly lines, so a longer time for the lines may only mean that there are more of them. CountEntities already publishes "entities/s", but it always multiplies JwwStore.Order.size() by the iterations. That total covers every kind, so calling it unchanged here would overstate the rate of each group.

I let CountEntities take the number of entities per iteration, with JwwStore.Order.size() as the default argument. A default argument is evaluated at each call, so a caller that passes only state still gets the size of the drawing loaded at that moment. DrawAll returns records.size(), and BM_KindFitted keeps the count of its last iteration. I could instead pick the sizes in a second switch after the loop, but that would repeat the choice of arrays, and the two switches could drift apart. Taking the count from the call that walks the records keeps them together.

Suppose the store holds 1000 records, of which 700 are lines, 60 circles and 40 arcs, and the loop runs 10 iterations. At present none of the arguments gives a rate. With the change, argument 0 gives 7000 divided by the elapsed time, and argument 1 gives (60 + 40) * 10 = 1000 divided by the elapsed time. Calling the present CountEntities would have used 10000 for both.

Circles and arcs share one argument, so their two counts must be added, while the first must be assigned so that nothing accumulates across iterations. The count is of records walked, including any that the render functions skip, just as the size of Order counts every record. ClearView stays inside the timed loop, so the rate includes clearing the canvas. An empty array gives a rate of 0. A check of the output should find "entities/s" on all three arguments, and the benchmark names stay as they are.

@@ -213,9 +213,11 @@
   }
 }
 
-void CountEntities(benchmark::State& state) {
+// The rate of entities redrawn, with so many in each iteration: the whole
+// store unless told otherwise.
+void CountEntities(benchmark::State& state, size_t entities = JwwStore.Order.size()) {
   state.counters["entities/s"] = benchmark::Counter(
-      static_cast<double>(JwwStore.Order.size() * state.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(entities * state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The fitted view zoomed by the factor about the point at the fraction of
@@ -277,32 +279,36 @@
     ->Args({10, 25})
     ->Unit(benchmark::kMillisecond);
 
-// What the window's thread draws before the texts, kind by kind.
+// What the window's thread draws before the texts, kind by kind; gives the
+// number of records walked.
 template <class T, class Draw>
-void DrawAll(QtCanvas& canvas, const TGrowArray<T>& records, Draw draw) {
+size_t DrawAll(QtCanvas& canvas, const TGrowArray<T>& records, Draw draw) {
   for (const T& r : records) draw(canvas, r);
+  return records.size();
 }
 
 void BM_KindFitted(benchmark::State& state) {
   LoadSheet(TSheet::Mix);
   FitViewToExtents(kWidth, kHeight);
   QtCanvas canvas(kWidth, kHeight);
+  size_t entities = 0;  // of the kind, in each iteration
   for (auto _ : state) {
     ClearView(canvas, kWidth, kHeight);
     switch (state.range(0)) {
       case 0:
-        DrawAll(canvas, JwwStore.Lines, RenderLine);
+        entities = DrawAll(canvas, JwwStore.Lines, RenderLine);
         break;
       case 1:
-        DrawAll(canvas, JwwStore.Circles, RenderCircle);
-        DrawAll(canvas, JwwStore.Arcs, RenderArc);
+        entities = DrawAll(canvas, JwwStore.Circles, RenderCircle);
+        entities += DrawAll(canvas, JwwStore.Arcs, RenderArc);
         break;
       default:
-        DrawAll(canvas, JwwStore.Solids4, RenderSolid4);
+        entities = DrawAll(canvas, JwwStore.Solids4, RenderSolid4);
         break;
     }
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  CountEntities(state, entities);
 }
 BENCHMARK(BM_KindFitted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
